The goal-net part of this fuzz target covers too little of what a match does to the net. An accepted topology gets one low-level push, at a point around the +x goal, and then four steps in a row. A refused topology gets no calls at all. Let an input also ask for the net calls a match makes: body pushes at either goal, holding nodes near a camera eye, freezing and reset requests. These should come between steps, and also on a refused net. Inputs that do not ask for them should keep their byte layout, and each input should start from a fresh cloth.

The net half of this target has one shape. If `build_net_cloth` accepts the topology, it builds one point, calls `push_net_cloth` once with a side and a face mask, and then runs `step_net_cloth` four times with nothing in between. If the topology is refused, the `if` body is skipped and the net receives no call. A match behaves differently: bodies meet the net between steps, the cloth can be frozen or asked to reset, and the camera can hold nodes still. A stadium with a refused net model presumably still has a ball flying into its goal, so the refused state deserves those calls too.

The `net_cloth.h` header already declares what I need. `push_goal_net_at` takes a point in either goal, `push_goal_net` takes a code that `net_contact_code` works out from a position and an angle, and `clear_net_vertices_near`, `set_net_frozen` and `request_net_reset` cover the rest. I put these behind one helper, `touch_net`, which spends a byte on choosing the call and its variants. I considered adding a fixed sequence of these calls after the existing loop, but that would miss the interesting part, which is their order relative to the steps. Letting the input choose before each step gives the fuzzer that freedom at little cost. `touch_net` needs the same kind of point as the direct push, so the point expression moves into `read_net_point`, with the same ranges and the same order of three words.

Existing corpus inputs matter here, because any extra read shifts the meaning of every byte after it. I therefore gate the new calls on bit 3 of `mode`, clear of the low bits that already select topology changes. With that bit clear, the net section reads the same bytes as before. With it set, each touch reads one choice byte and three words, plus one more word when an angle is needed. A stored input that happens to have bit 3 set will decode differently from now on, and I accept that for a fuzz corpus.

Take an input with `mode` equal to 8 and an accepted topology. At present bit 3 has no effect in the net section, so the net gets its one push and four plain steps. With the new code, suppose the first choice byte is 0x08 and the next words are 300, 250 and 400. The point is (13700, -250, 400), bit 3 of the choice byte mirrors it, and `push_goal_net_at` receives (-13700, -250, 400) before the first step. A choice byte of 0x13 selects call 3 with the frozen flag set, so the following step runs on a frozen cloth.

Running out of data stays harmless to the harness. `Reader` returns 0 past the end, so an exhausted touch becomes `push_goal_net_at` at x 13400 with zero height and zero z. That is short of the goal line at 13440, so it should normally do nothing. Choice values 5, 6 and 7 in the low three bits have the same role: 5 and above make no call, which still allows a step with no touch before it.

Freezing and reset requests bring one new concern. `g_net_cloth` outlives a single call of the target, so a frozen flag or a pending request could leak into the next input and make a finding hard to reproduce. Whether `build_net_cloth` clears all of that still has to be checked, especially when it refuses a topology. I assign a default `NetCloth` at the start of each input instead of relying on it. Any net state kept outside that record would need the same care, and I have not confirmed that there is none.

I add no assertions on the return values. This target relies on crashes and sanitizer reports, and the exact result of a push on a refused net is something I would only be guessing. A useful seed set has bit 3 set with one accepted and one refused topology, and it covers each of the five calls with points in both goals. Replaying a seed that freezes the net and then a plain seed should give the same cloth as running the plain seed alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a goal-net model topology (vertex count, rest
 // positions, spring triples) and as a climate table with its conditions:
 // a refused topology leaves the net unsimulated, an accepted one is pushed
-// and stepped; any climate rows and request give a whole environment.
+// and stepped, and either one takes the net calls of a match when the input
+// asks for them; any climate rows and request give a whole environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,37 @@
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
   std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
 };
+
+// A point around the net of the goal at +x.
+void read_net_point(Reader& r, float (&point)[3]) {
+  point[0] = static_cast<float>(13400 + r.word() % 700);
+  point[1] = -static_cast<float>(r.word() % 800);
+  point[2] = static_cast<float>(static_cast<std::int16_t>(r.word()) % 1200);
+}
+
+// One of the calls a match makes on the net between its steps, or none. The
+// choice byte holds the call (bits 0-2), the goal at -x (bit 3) and the
+// frozen flag (bit 4).
+void touch_net(Reader& r) {
+  const std::uint8_t choice = r.byte();
+  const int call = choice & 7;
+  float point[3];
+  read_net_point(r, point);
+  if (choice & 8) point[0] = -point[0];
+  if (call == 0) push_goal_net_at(point[0], point[1], point[2]);
+  if (call == 1) push_goal_net(point[0], point[1], point[2], net_contact_code(point[0], point[2], r.word()));
+  if (call == 2) clear_net_vertices_near(point);
+  if (call == 3) set_net_frozen((choice >> 4) & 1);
+  if (call == 4) request_net_reset();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   static NetTopology topology;
   build_net_topology(topology);
+  // No frozen flag or reset request is left over from the input before.
+  g_net_cloth = NetCloth{};
   const std::uint8_t mode = r.byte();
   if (mode & 1) topology.vertex_count = static_cast<int>(r.word()) - 32768;
   if (mode & 2) topology.entry_count = static_cast<int>(r.word()) - 32768;
@@ -37,10 +63,15 @@
     topology.rest[v][r.byte() % 3] = static_cast<float>(static_cast<std::int16_t>(r.word()));
   }
   if (build_net_cloth(&topology)) {
-    const float point[3] = {static_cast<float>(13400 + r.word() % 700), -static_cast<float>(r.word() % 800),
-                            static_cast<float>(static_cast<std::int16_t>(r.word()) % 1200)};
+    float point[3];
+    read_net_point(r, point);
     push_net_cloth(point, (r.byte() & 1) ? 1 : -1, r.byte() & 15);
-    for (int i = 0; i < 4; ++i) step_net_cloth(r.byte() & 1, r.byte() % 5, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      if (mode & 8) touch_net(r);
+      step_net_cloth(r.byte() & 1, r.byte() % 5, 1.0f);
+    }
+  } else if (mode & 8) {
+    for (int i = 0; i < 4; ++i) touch_net(r);
   }
 
   static ClimateRecord rows[32];
